The two tests of the overlap index's limit, StopsOnceAfterItsLimit and ChecksAndStoresTheNodeAtItsLimit, each fill an index of their own from the same grid of boxes, almost up to kOverlapIndexLimit, before they reach the few nodes they are about. When both run in one process, that long fill happens twice, and any further case at the limit would pay for it again. Do the fill once per process, keep the tests independent of each other and of their order, and keep what they check. Also cover a node at the limit drawn over the newest stored one.

Both limit tests follow the same pattern. They build an empty OverlapIndex, feed it boxes of 4 x 2 units on a grid with 1000 boxes to a row, and only then look at the nodes around kOverlapIndexLimit. That constant is 100000 in this program, so StopsOnceAfterItsLimit makes 100,010 calls of add_node in its loop, and ChecksAndStoresTheNodeAtItsLimit makes 99,999 in its own. The interesting part is about a dozen calls in the first test and two in the second.

The first 99,999 nodes are identical in the two loops: the same x and y from i % 1000 and i / 1000, the same line i + 1, the same NodeKind::Box. The second fill therefore computes a state that the first one has already passed through. This is the hot path here, and the way to make it cheaper is to reach that state once and start each test from it.

The state worth sharing is an index one node short of its limit. ChecksAndStoresTheNodeAtItsLimit needs exactly that, because its next node is the last one the index takes. StopsOnceAfterItsLimit can continue from there as well, with i starting at kOverlapIndexLimit - 1. A function-local static fits well: the first test that asks for it pays for the fill, and a run that filters these tests out pays nothing.

The tests cannot work on the shared index directly, because add_node changes it, and passing the limit even leaves count at 0. Whichever test ran second would then find an index the first one had spoilt. I could instead fold both tests into one sequence on a single index, but the node at the limit has to be a grid box in one test and an Oval over the first box in the other. One of those checks would have to go, so each test gets its own copy instead.

OverlapIndex has no copy constructor, since its blocks are held by std::unique_ptr. The copy therefore has to clone each OverlapBlock and take over the other members as they are. For 99,999 nodes at 32768 to a block, that is four blocks, copied as plain memory, plus a few vectors. This should be far less work than 99,999 grid lookups and insertions, although I have not measured it.

A copy written member by member has a known weakness: if OverlapIndex later gains a member, the copy could quietly leave it at its default. I use a structured binding that names all the members, so a new one makes the binding fail to compile, and whoever adds it is led to this helper. The memo can be copied unchanged, because its entries hold slot numbers in the cell table rather than pointers, and the copied table has the same size and contents.

StopsOnceAfterItsLimit also makes claims about the fill itself: over the whole run there is exactly one stop, and no box is reported as overlapping another. Those claims must not weaken because the fill has moved. I keep the number of stops and whether anything was found beside the shared index, and the test starts its own stops and found from them. EXPECT_EQ(stops, 1) and EXPECT_FALSE(found) then still cover every node from the first to the last, and a failure shows up in that test whichever test triggered the fill.

Take i = 99,999 as an example. Today StopsOnceAfterItsLimit reaches it after 99,999 calls in its own loop, with x = 4995 and y = 297, and adds the box {4995, 297, 4999, 299} with line 100,000. With the shared fill it is the first node the test adds itself, with the same rectangle, line and kind, because the grid arithmetic is the same expression moved into one helper. The ten nodes after it follow as before, so the one stop still falls on i = 100,000.

In ChecksAndStoresTheNodeAtItsLimit, the Oval {1, 1, 3, 3} arrives at an index holding 99,999 boxes in both versions. It overlaps only the first box, {0, 0, 4, 2}, because the box above that one starts at y = 3 and merely touches it. The expected hit stays line 1, count becomes kOverlapIndexLimit, and the next node is still the one that reports stopped_now. Nothing after the fill needs to change in this test.

With the fill shared, another case at the limit costs only a copy and one call, so I add one at the other end of the stored nodes. The existing test finds the oldest box, while the newest box sits in the last block, where the line steps and the cell table were written last. Its rectangle is {4990, 297, 4994, 299}, and a Tilt of {4991, 297.5, 4993, 298.5} lies strictly inside it and clear of every neighbour. The hit must be line 99,999 with kind Box. This is also a useful check that the copy is faithful at its far end.

The same case pins the independence of the tests. After the Tilt is stored, the copy's count must be kOverlapIndexLimit while the shared index still holds one node fewer. If someone later made the copy share its state with the original, or handed out the shared index itself, that expectation would catch it rather than leave a failure that depends on test order.

There are two costs. The filled index stays in memory until the process ends, which is about 1.7 MB of blocks plus its tables, and that is acceptable for a test binary. If the test runner starts a separate process for every test, each limit test still fills the index once and additionally copies it, so the gain appears only where the tests share a process. The standard headers for fixed-width integers, smart pointers and std::move are included directly, since the helpers use all three.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/overlap_index.h"
@@ -421,13 +424,54 @@
   EXPECT_EQ(add_node(index, {8.5, 0.5, 9, 2}, 50003, NodeKind::Box).hit.line, 3u);
 }
 
-TEST(OverlapIndex, StopsOnceAfterItsLimit) {
+// Box `i` of a grid, 1000 to a row, none touching another.
+NodeBounds grid_box(std::uint64_t i) {
+  const double x = static_cast<double>(i % 1000) * 5, y = static_cast<double>(i / 1000) * 3;
+  return {x, y, x + 4, y + 2};
+}
+
+// An index with room for one more node, and what filling it reported.
+struct NearlyFullIndex {
   OverlapIndex index;
   int stops = 0;
   bool found = false;
-  for (std::uint64_t i = 0; i < kOverlapIndexLimit + 10; ++i) {
-    const double x = static_cast<double>(i % 1000) * 5, y = static_cast<double>(i / 1000) * 3;
-    const OverlapResult r = add_node(index, {x, y, x + 4, y + 2}, i + 1, NodeKind::Box);
+};
+
+// The grid's boxes up to one short of the limit, on lines counted from 1.
+// Filling takes long, so it is done once; a test adds to a copy_of() it.
+const NearlyFullIndex& nearly_full_index() {
+  static const NearlyFullIndex filled = [] {
+    NearlyFullIndex f;
+    for (std::uint64_t i = 0; i + 1 < kOverlapIndexLimit; ++i) {
+      const OverlapResult r = add_node(f.index, grid_box(i), i + 1, NodeKind::Box);
+      f.stops += r.stopped_now ? 1 : 0;
+      f.found = f.found || r.hit.found;
+    }
+    return f;
+  }();
+  return filled;
+}
+
+// A copy of an index with blocks of its own. All members are named here, so
+// that one added to OverlapIndex stops the build instead of being left out.
+OverlapIndex copy_of(const OverlapIndex& from) {
+  const auto& [blocks, count, cells, cells_used, memo, shapes, shape_slots, own_shapes, own_lines,
+               last_line, levels_used, nodes_seen, partial] = from;
+  std::vector<std::unique_ptr<OverlapBlock>> block_copies;
+  block_copies.reserve(blocks.size());
+  for (const auto& block : blocks) block_copies.push_back(std::make_unique<OverlapBlock>(*block));
+  return {std::move(block_copies), count,      cells,     cells_used, memo,
+          shapes,                  shape_slots, own_shapes, own_lines, last_line,
+          levels_used,             nodes_seen, partial};
+}
+
+TEST(OverlapIndex, StopsOnceAfterItsLimit) {
+  const NearlyFullIndex& filled = nearly_full_index();
+  OverlapIndex index = copy_of(filled.index);
+  int stops = filled.stops;
+  bool found = filled.found;
+  for (std::uint64_t i = kOverlapIndexLimit - 1; i < kOverlapIndexLimit + 10; ++i) {
+    const OverlapResult r = add_node(index, grid_box(i), i + 1, NodeKind::Box);
     stops += r.stopped_now ? 1 : 0;
     found = found || r.hit.found;
   }
@@ -439,11 +483,7 @@
 }
 
 TEST(OverlapIndex, ChecksAndStoresTheNodeAtItsLimit) {
-  OverlapIndex index;
-  for (std::uint64_t i = 0; i + 1 < kOverlapIndexLimit; ++i) {
-    const double x = static_cast<double>(i % 1000) * 5, y = static_cast<double>(i / 1000) * 3;
-    add_node(index, {x, y, x + 4, y + 2}, i + 1, NodeKind::Box);
-  }
+  OverlapIndex index = copy_of(nearly_full_index().index);
   // The last node the index takes is checked like the others, and stored.
   const OverlapResult last = add_node(index, {1, 1, 3, 3}, kOverlapIndexLimit, NodeKind::Oval);
   EXPECT_TRUE(last.hit.found);
@@ -454,6 +494,22 @@
   const OverlapResult past = add_node(index, {1, 1, 3, 3}, kOverlapIndexLimit + 1, NodeKind::Box);
   EXPECT_FALSE(past.hit.found);
   EXPECT_TRUE(past.stopped_now);
+}
+
+TEST(OverlapIndex, TheNodeAtItsLimitFindsTheNewestStoredNode) {
+  const OverlapIndex& filled = nearly_full_index().index;
+  OverlapIndex index = copy_of(filled);
+  // A node inside the grid's last box, clear of all the others.
+  const std::uint64_t newest_line = kOverlapIndexLimit - 1;
+  const NodeBounds b = grid_box(newest_line - 1);
+  const NodeBounds inside{b.left + 1, b.bottom + 0.5, b.right - 1, b.top - 0.5};
+  const OverlapResult r = add_node(index, inside, kOverlapIndexLimit, NodeKind::Tilt);
+  EXPECT_TRUE(r.hit.found);
+  EXPECT_EQ(r.hit.line, newest_line);
+  EXPECT_EQ(r.hit.kind, NodeKind::Box);
+  // It went into the copy, not into the index the tests share.
+  EXPECT_EQ(index.count, kOverlapIndexLimit);
+  EXPECT_EQ(filled.count, kOverlapIndexLimit - 1);
 }
 
 // The statement that opens a node's text box, found by its frame.
